An Intel HEX, S-record or TI-TXT file saved as UTF-16, which some Windows tools do by default, is not recognised today. Without a given format it is taken for raw binary, so the encoded text itself becomes the image and could be flashed. Please read such files like their plain-text equivalents when they start with a UTF-16 byte-order mark, in either byte order. This should work whether the format is detected or given, and for content already in memory too. Characters outside ASCII must not be mistaken for valid record text. Input given explicitly as binary must stay raw.

The danger here is a wrong image that arrives without an error. `DetectImageFormat` passes the start to `TextStart` and looks at the first character. The only byte-order mark defined beside `kReadPiece` is `kByteOrderMark`, which is the UTF-8 one. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, which is neither that mark nor a colon. The format therefore falls back to `ImageFormat::Binary`, and the user gets an image of the encoded text instead of the data it describes.

Take a little-endian file holding `:0100000041BE` and `:00000001FF`, each ended by CR LF. That is 28 characters, so the file is 58 bytes with its mark. Under the present lines `text[0]` is 0xFF, the result is Binary, and those 58 bytes become the image. Once the text is narrowed, `text[0]` is `:`, the format is IntelHex, and the reader gets the same 28 characters as from a plain file. The image is then the single byte 0x41 at address 0.

When the format is given, detection plays no part, but the raw bytes still go to the record reader through `ReadAll(start, text)` or `Read(content)`. The reader probably refuses them at the first line, because the mark and the zero bytes belong to no record. That is safer than a wrong image, but the file still cannot be used. The conversion therefore has to sit on the way into the reader as well as in detection.

I considered teaching the record readers about UTF-16, but they share one byte-oriented interface and live elsewhere. Narrowing the text before it reaches them covers the three record formats in one place and leaves their parsing alone. Record text needs only ASCII, so full transcoding to UTF-8 would bring surrogate handling for no benefit. `NarrowUtf16` keeps a unit below 0x80 as its one byte and turns any other unit into `?`. A question mark is not a hex digit, so the reader's digit decoding refuses it instead of misreading a character whose low byte happens to look valid.

The mark alone decides whether text is treated as UTF-16. Guessing from zero bytes without a mark would put ordinary binaries at risk, since zero bytes are common in them. `Utf16Order` returns `std::endian` in an optional, which gives me the byte order and the answer to whether there is a mark in one value, without a new enumeration.

Detection has to stay cautious, because a raw binary may begin with the same two bytes. A mark by itself therefore does not choose a text format: the narrowed text must still begin as a record file does, after blanks. If it does not, the answer remains Binary. The ELF comparison stays ahead of the narrowing and looks at raw bytes, so narrowed text can never be declared ELF. UTF-16 blanks alone also still give Binary, since `TextStart` then returns an empty view.

One result does change for raw data. A binary that starts with 0xFF 0xFE 0x3A 0x00 is now detected as Intel HEX, where it was Binary before. I accept that, because a plain binary starting with `:` already meets the same rule, and giving the binary format explicitly bypasses detection. The narrowed copy is used only to decide in `DetectImageFormat`, so the caller's bytes remain untouched for the binary path.

Pieces of a file raise the question of a unit split between two reads. The start is read up to `kReadPiece`, which is 1 MiB and therefore even, and the mark takes two bytes, so a full start ends on a unit boundary. `Utf16Source` then asks for twice as many bytes as the reader wants and uses `FillFrom`, which stops short only at the end of the text. No state has to be carried from one call to the next, even when a pipe delivers an odd number of bytes at a time.

An odd byte can thus be left over only at the end of the input. `NarrowUtf16` rounds the length up and leaves that last position as `?`. Dropping the byte would be simpler, but it would hide that the file was cut in the middle of a character. It would also make the source return 0 for a lone last byte, which looks like an ordinary end of text.

The two-thread path needs an exception. `ReadIntelHexInHalves` takes the descriptor and reads it by itself, so it would see the unconverted bytes, and its split at `size / 2` looks for line starts in single-byte text. I keep UTF-16 files on the one-reader path by testing `order` in that condition. Large UTF-16 files lose the parallel reading, which is a fair price for a rare encoding, and files without the mark meet the same condition as before. The size hint also changes: `ExpectText` wants the text's size, and a UTF-16 file has about half as many characters as bytes, so I pass `size / 2` there.

For content held in memory, `ReadImageContent` can narrow everything at once before `Read`. The temporary string lives until that call returns, which is enough because `Finish` comes from the reader afterwards. Callers that pass ordinary text still have it handed over directly, without a copy.

Tests should read the example above in both byte orders, with the format detected and with it given, and compare the image with the one from plain text. A file longer than 1 MiB should pin down the join between the start and the rest, and one of at least 4 MiB should show that it avoids the split. Further cases are a non-ASCII unit inside a record and a file missing its last byte, both of which should end in an error. Finally, a marked file whose text is no record should still be detected as Binary, and a marked record file given as binary should keep its bytes.

@@ -2,8 +2,9 @@
  * Reads images from files, standard input or text already in memory, and writes them to any format
  * but ELF through a ChunkSink. ReadImageFile opens a descriptor, and when the format is not given
  * as binary or ELF it reads a start of up to 1 MiB that both detects the format and feeds the
- * record readers. From there a large Intel HEX file goes to two threads, the three record formats
- * go through a RecordReader fed the start and then the rest, and binary or ELF input is read whole
+ * record readers. From there a large Intel HEX file goes to two threads unless it is UTF-16, the
+ * three record formats go through a RecordReader fed the start and then the rest, with UTF-16 text
+ * narrowed to one byte a character on the way, and binary or ELF input is read whole
  * into one buffer. Every image read passes RefuseEmpty, and an allocation failure becomes an
  * ImageError naming the input. WriteImageFile points WriteImage either at standard output or at
  * the sink ReplaceFile hands over.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,8 +47,12 @@
 // binary file that grows while it is read.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Intel HEX files from this size on are read on two threads, when there are two cores
-// (bench/README.md, "kelvo image against srec_cat").
+// UTF-16 text is known by its byte-order mark alone, which also tells its byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleMark.size();
+// Intel HEX files from this size on, but for UTF-16 ones, are read on two threads, when there are
+// two cores (bench/README.md, "kelvo image against srec_cat").
 constexpr std::size_t kHalvesFrom = std::size_t{4} << 20;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -167,6 +173,39 @@
                          ", and sections are kept or removed only in ELF files");
 }
 
+// The byte order of UTF-16 text, from the mark it starts with; nullopt without such a mark.
+[[nodiscard]] std::optional<std::endian> Utf16Order(std::string_view start) {
+    if (start.starts_with(kUtf16LittleMark))
+        return std::endian::little;
+    if (start.starts_with(kUtf16BigMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-16 text, past its mark, as one byte a character. Record text is ASCII: any other character,
+// and half a character at the end, becomes a '?', which no record holds.
+[[nodiscard]] std::string NarrowUtf16(std::string_view text, std::endian order) {
+    // Where the low byte lies in each pair.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    std::string narrow((text.size() + 1) / 2, '?');
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char character = text[i + low];
+        if (text[i + 1 - low] == '\0' && static_cast<unsigned char>(character) < 0x80)
+            narrow[i / 2] = character;
+    }
+    return narrow;
+}
+
+// What `text` gives, UTF-16 from a whole character on, narrowed. `text` must outlive the result.
+[[nodiscard]] TextSource Utf16Source(const TextSource& text, std::endian order) {
+    return [&text, order, wide = std::string()](char* buffer, std::size_t size) mutable {
+        // FillFrom stops short only at the end of the text, so no character is split between calls.
+        wide.resize(2 * size);
+        wide.resize(FillFrom(text, wide.data(), wide.size()));
+        return NarrowUtf16(wide, order).copy(buffer, size);
+    };
+}
+
 // The start of a text file past a UTF-8 byte-order mark and blanks.
 [[nodiscard]] std::string_view TextStart(std::string_view start) {
     // The mark is removed before blanks are skipped, so a mark followed by blanks is passed over
@@ -184,6 +223,13 @@
     if (start.substr(0, 4) == "\x7F"
                               "ELF")
         return ImageFormat::Elf;
+    // UTF-16 text is judged by its characters; a binary file that merely starts with the same two
+    // bytes is still found to be binary below.
+    std::string narrow;
+    if (const std::optional<std::endian> order = Utf16Order(start)) {
+        narrow = NarrowUtf16(start.substr(kUtf16MarkSize), *order);
+        start = narrow;
+    }
     const std::string_view text = TextStart(start);
     if (text.empty())
         return ImageFormat::Binary;
@@ -218,7 +264,10 @@
     }
     // The reader gets the whole content in one call, then Finish builds the image.
     const std::unique_ptr<RecordReader> reader = RecordReaderFor(format, name, options);
-    reader->Read(content);
+    if (const std::optional<std::endian> order = Utf16Order(content))
+        reader->Read(NarrowUtf16(content.substr(kUtf16MarkSize), *order));
+    else
+        reader->Read(content);
     return RefuseEmpty(reader->Finish(), name);
 }
 
@@ -262,19 +311,24 @@
         RefuseSections(sections, format, name);
     if (format == ImageFormat::CArray)
         throw ImageError(name + ": kelvo does not read C source");
-    // Only a named regular file of at least 4 MiB is split, at size / 2; standard input keeps the
-    // one-reader path, which reads through `text`.
-    if (format == ImageFormat::IntelHex && source.path != "-" && size >= kHalvesFrom &&
+    const std::optional<std::endian> order = Utf16Order(start);
+    // Only a named regular file of at least 4 MiB is split, at size / 2; standard input and UTF-16
+    // text keep the one-reader path, which reads through `text`.
+    if (format == ImageFormat::IntelHex && !order && source.path != "-" && size >= kHalvesFrom &&
         std::thread::hardware_concurrency() >= 2)
         return ReadIntelHexInHalves(file.value, size, size / 2, name, options);
     if (format == ImageFormat::IntelHex || format == ImageFormat::SRecord ||
         format == ImageFormat::TiTxt) {
         const std::unique_ptr<RecordReader> reader = RecordReaderFor(format, name, options);
-        // The size hint is given only when the size is known.
+        // The size hint is given only when the size is known; UTF-16 takes two bytes a character.
         if (regular)
-            reader->ExpectText(size);
+            reader->ExpectText(order ? size / 2 : size);
         // The reader takes the start already read, then continues through `text`.
-        reader->ReadAll(start, text);
+        if (order)
+            reader->ReadAll(NarrowUtf16(std::string_view(start).substr(kUtf16MarkSize), *order),
+                            Utf16Source(text, *order));
+        else
+            reader->ReadAll(start, text);
         return reader->Finish();
     }
     // Read straight into the image's memory, sized from the file when it has a size; what the
